The writer benchmark measures only text, ruled lines and a grey band, so it says nothing about pictures. Real invoices usually carry a logo on every page, and the converter is meant to store such a repeated picture once per document. Today a slowdown in that handling, or a logo stored again for each page, would go unnoticed. We want the same 100-page document measured with a small logo in the header band, for the converter and for QPdfWriter, reporting the same counters. The existing two measurements must keep their names and their drawing so that earlier figures remain comparable.

The benchmark describes its document as invoice-like, yet the page it draws consists of text lines, ruled lines and a shaded header band. No picture is drawn in either writer. The two registered cases, BM_ConverterWriter100Pages and BM_QPdfWriter100Pages, therefore exercise the image path not at all, and neither their pages_per_second nor their file_bytes can react to a change there.

That path has a promise worth measuring. PDFGraphicState::addImage takes the bytes of a device-independent bitmap and reuses the image made the first time when size, colour space and pixels are the same, so a logo on every page is stored once per document. Recognising the repeat costs a hash of the content, so each page probably pays for reading all the samples again. Both sides of that bargain, the time and the saved bytes, are what I want to see.

I keep the existing cases exactly as they are and add two beside them. Putting the logo into the current page would be shorter, but then the old names would stand for a different document and earlier figures would no longer compare. With separate cases, the difference between the plain and the logo figure of one writer is also a direct reading of what the logo costs.

To avoid duplicating the drawing functions, I make writeWithConverter and writeWithQt templates over a small Layout enum with the values Plain and Logo. A specialisation such as writeWithConverter<Layout::Logo> still has the type void (const std::string &), so benchWrite accepts it as its template argument without any change to its own signature. A runtime flag would have to travel through benchWrite and its function pointer type for no benefit. An enum also reads better at the call than a bare true or false.

Both writers must get the same picture, otherwise the comparison means little. I define the pixels once, in logoPixel, as a function of column and line, and derive a bitmap for the converter and a QImage for Qt from it. The pattern mixes two gradients with diagonal stripes, so it is neither a flat colour nor noise. An image file next to the benchmark would need a path to find at run time, which this program does not otherwise need.

The converter wants BITMAPINFO bytes and pixel bytes. I write a 40-byte header for a 24-bit uncompressed bitmap, field by field in little-endian order, so no Windows header is required. A 24-bit bitmap has no colour table, so the header alone should be enough. The height is positive, which in this format means that the bottom line comes first, and the samples are in blue, green, red order.

Take concrete values. The picture is 120 columns by 40 lines, so a row takes 360 bytes, which is already a multiple of four, and the whole bitmap takes 14400 bytes. The pixel in column 0 of line 39 is red 0, green 234, blue 200, so the bitmap begins with the bytes 200, 234, 0. The top left pixel is red 0, green 0, blue 200, and its bytes start at offset 14040. In the QImage the same two pixels are set at (0, 39) and (0, 0) directly, because its lines run from the top.

Placement follows the band. The converter fills it from 820 down to Top + 8, which is 788 because Top is 780, so it is 32 points high. The logo is 20 points high and starts at 794, which leaves 6 points of band below it and, with its upper edge at 814, 6 points above it. In the Qt drawing y grows downwards, so the rectangle starts at 841.89 - 794 - 20 = 27.89, again 6 points under the band's top edge at 21.89.

On the converter's side an image XObject occupies the unit square, so drawing it means scaling that square with addcm and then naming it with addDo. I wrap this in addq and addQ, so the scaling does not reach the ruled lines and text that follow. No colour or line width is set in between, so what the graphic state remembers about the page still holds after addQ. I also call setTextMode(false) first, because these are raw operators; fillRect has already left text mode at that point, so the call writes nothing here, but it keeps drawLogo correct if someone moves it.

The logo is drawn right after the band in both functions, otherwise the fill would cover it. The converter calls addImage on every page with the same bytes instead of adding the picture once before the loop and only drawing it later. Adding it once would be faster, but it would skip the very lookup I want to measure. Qt likewise gets a drawImage call on every page with one QImage object, and its engine probably recognises the repeated image as well; that is its own business, and the comparison is of what each writer does with the same request.

The bitmap and the QImage are function-local statics, so the pattern is computed on the first page of the first run and not again. Computing it per page would mix the cost of my own loops into the timing. In the Qt case writeWithQt calls guiApplication() before anything is drawn, so the image is constructed after that call. If the application is held as a static there too, which I expect, the image is also destroyed before it at exit.

addImage returns false for a bitmap it cannot convert and reports it. In that case drawLogo returns without drawing, because lastImageName might then name nothing useful. The benchmark does not stop, in keeping with the other drawing calls there, whose results it ignores as well. The failure would still show in file_bytes, since the logo case would then be the same size as the plain one, apart from the report itself.

With the present drawing, a fault that stored the picture for each page leaves every figure untouched, because there is no picture. With the logo cases, one copy accounts for 14400 bytes of samples if they are stored uncompressed, while a copy on each of 100 pages would account for 1440000 bytes. Such a fault therefore shows up plainly in file_bytes of the converter's logo case. The two writers' file sizes need more care, since Qt may well compress the picture differently, so the safer reading is logo against plain within one writer.

No separate test is needed for a benchmark, but a first run should confirm a few things: all four cases appear, the plain ones keep their file size, and the converter's logo file is larger by roughly one picture plus a short group of operators per page. Opening one logo file in a viewer is also worthwhile, because a flipped picture or swapped red and blue would not show in any counter. I also reword the comment on benchWrite, which speaks of both cases, since four cases now share its loop.

@@ -1,19 +1,23 @@
 // Writes a 100-page invoice-like document (40 text lines and 41 ruled lines a page, a shaded
 // header band) through the converter's writer and, for comparison, through Qt's QPdfWriter with the
-// same drawing. Reports pages per second and the file size of each.
+// same drawing. Two further cases add a logo to the band of every page, which measures how each
+// writer handles a repeated picture. Reports pages per second and the file size of each.
 #include "pdf_converter/SimplePDFWriter.h"
 #include "pdf_converter/WinAnsi.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
 constexpr double RowHeight = 18;
 constexpr double Top = 780;
 
+// The logo layout adds one small 24-bit picture to the grey band of every page, 60 by 20 points
+// with 6 points of band above and below it. Both writers get the same pixels.
+enum class Layout { Plain, Logo };
+constexpr int LogoColumns = 120;
+constexpr int LogoLines = 40;
+constexpr int LogoStride = (LogoColumns * 3 + 3) / 4 * 4; // bitmap rows are padded to 32 bits
+constexpr float LogoLeft = 44;
+constexpr float LogoBottom = 794;
+constexpr float LogoWidth = 60;
+constexpr float LogoHeight = 20;
+
 std::string outputPath(const char *name)
 {
     // The process id keeps concurrent runs apart; every iteration of one case overwrites the same
@@ -53,6 +68,80 @@
     return m;
 }
 
+// The logo's colour at a column and a line counted from the top: two gradients and diagonal
+// stripes.
+QRgb logoPixel(int x, int y)
+{
+    return qRgb(x * 2, y * 6, (x + y) % 16 < 8 ? 200 : 40);
+}
+
+void appendLittleEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<std::uint8_t> logoBitmapInfo()
+{
+    std::vector<std::uint8_t> info;
+    appendLittleEndian(info, 40, 4); // biSize
+    appendLittleEndian(info, LogoColumns, 4); // biWidth
+    appendLittleEndian(info, LogoLines, 4); // biHeight, positive: the bottom line comes first
+    appendLittleEndian(info, 1, 2); // biPlanes
+    appendLittleEndian(info, 24, 2); // biBitCount
+    appendLittleEndian(info, 0, 4); // biCompression: BI_RGB
+    appendLittleEndian(info, LogoStride * LogoLines, 4); // biSizeImage
+    info.resize(40); // resolution and palette counts stay 0
+    return info;
+}
+
+std::vector<std::uint8_t> logoBits()
+{
+    std::vector<std::uint8_t> bits(LogoStride * LogoLines);
+    for (int y = 0; y < LogoLines; ++y) {
+        std::uint8_t *sample = bits.data() + (LogoLines - 1 - y) * LogoStride;
+        for (int x = 0; x < LogoColumns; ++x) {
+            const QRgb color = logoPixel(x, y);
+            *sample++ = static_cast<std::uint8_t>(qBlue(color));
+            *sample++ = static_cast<std::uint8_t>(qGreen(color));
+            *sample++ = static_cast<std::uint8_t>(qRed(color));
+        }
+    }
+    return bits;
+}
+
+QImage logoImage()
+{
+    QImage image(LogoColumns, LogoLines, QImage::Format_RGB32);
+    for (int y = 0; y < LogoLines; ++y) {
+        for (int x = 0; x < LogoColumns; ++x)
+            image.setPixel(x, y, logoPixel(x, y));
+    }
+    return image;
+}
+
+// Adds the bitmap anew on every page, so the search for an equal image is part of the timing.
+void drawLogo(pdfconv::SimplePDFWriter &w)
+{
+    static const std::vector<std::uint8_t> info = logoBitmapInfo();
+    static const std::vector<std::uint8_t> bits = logoBits();
+    pdfconv::PDFGraphicState &g = w.graphicState();
+    if (!g.addImage(w, info, bits))
+        return;
+    w.setTextMode(false);
+    w.addq();
+    w.addcm(LogoWidth, 0, 0, LogoHeight, LogoLeft, LogoBottom); // an image fills the unit square
+    w.addDo(g.lastImageName());
+    w.addQ();
+}
+
+void drawLogo(QPainter &painter)
+{
+    static const QImage image = logoImage();
+    painter.drawImage(QRectF(LogoLeft, PageHeight - LogoBottom - LogoHeight, LogoWidth, LogoHeight), image);
+}
+
+template <Layout PageLayout>
 void writeWithConverter(const std::string &path)
 {
     using namespace pdfconv;
@@ -67,6 +156,8 @@
         PDFTextState &t = w.textState();
         g.setFillColor({0.85, 0.85, 0.85});
         g.fillRect(w, 40, 820, PageWidth - 40, Top + 8);
+        if (PageLayout == Layout::Logo)
+            drawLogo(w);
         g.setStrokeColor({0, 0, 0});
         g.setLineWidth(w, 0.5);
         t.setTextColor({0, 0, 0});
@@ -100,6 +191,7 @@
     return app;
 }
 
+template <Layout PageLayout>
 void writeWithQt(const std::string &path)
 {
     guiApplication();
@@ -118,6 +210,8 @@
         // Flipped band: its top is 841.89 - 820 = 21.89 points down, its height 820 - 788 = 32,
         // its width 595.28 - 80, matching the converter's band from 788 to 820.
         painter.fillRect(QRectF(40, PageHeight - 820, PageWidth - 80, 820 - Top - 8), QColor(217, 217, 217));
+        if (PageLayout == Layout::Logo)
+            drawLogo(painter);
         for (int row = 0; row < Rows; ++row) {
             const double y = PageHeight - (Top - row * RowHeight);
             painter.drawLine(QPointF(40, y + 4), QPointF(PageWidth - 40, y + 4));
@@ -128,7 +222,7 @@
     painter.end();
 }
 
-// The writer is a template argument, so both cases share the timing loop and counters; the rate
+// The writer is a template argument, so all cases share the timing loop and counters; the rate
 // counter divides iterations times Pages by the elapsed time.
 template <void (*Write)(const std::string &)>
 void benchWrite(benchmark::State &state, const char *name)
@@ -146,15 +240,27 @@
 
 void BM_ConverterWriter100Pages(benchmark::State &state)
 {
-    benchWrite<writeWithConverter>(state, "bench-converter");
+    benchWrite<writeWithConverter<Layout::Plain>>(state, "bench-converter");
 }
 
 void BM_QPdfWriter100Pages(benchmark::State &state)
 {
-    benchWrite<writeWithQt>(state, "bench-qpdfwriter");
+    benchWrite<writeWithQt<Layout::Plain>>(state, "bench-qpdfwriter");
+}
+
+void BM_ConverterWriterLogo100Pages(benchmark::State &state)
+{
+    benchWrite<writeWithConverter<Layout::Logo>>(state, "bench-converter-logo");
+}
+
+void BM_QPdfWriterLogo100Pages(benchmark::State &state)
+{
+    benchWrite<writeWithQt<Layout::Logo>>(state, "bench-qpdfwriter-logo");
 }
 
 } // namespace
 
 BENCHMARK(BM_ConverterWriter100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriter100Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterWriterLogo100Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriterLogo100Pages)->Unit(benchmark::kMillisecond);
